The image loader tests repeat their plumbing by hand. The PNG writer threads an output string through every call, images are built and alphas read pixel by pixel, and the headless back end is started and stopped in two separate ways, one of which relies on reaching the last line of the test. This hides what each case is about, and the plain load with a mask colour is checked at just one of its two pixels. Please remove this repetition, keep every present check and test name, and have the masking cases state the alpha of both pixels.

This file tests the image loaders and pixel helpers, and the expectations in it are sound. The awkward part is what surrounds them. Three kinds of mechanical work are written out by hand: assembling PNG bytes, moving pixels in and out of small images, and starting and stopping the headless back end. I want each of them stated once, so that a test body reads as input and expected result.

In rgb_png, be32 appends to a string passed by reference, and chunk takes an out parameter as well. That style forces ihdr to be declared empty and filled in three statements, and the file to be assembled by three chunk calls on out. If both lambdas return their bytes, the header is one expression, and the result is the signature plus three chunks. The layout of a PNG then shows directly in the code.

The row loop has a related repetition. It shifts p by 16, by 8 and by nothing, and pushes each byte separately, although be32 already splits a 32-bit value into bytes with the most significant first. Once be32 returns a string, a pixel is be32 of the value without its first byte. The dropped byte is the top one, which the present comment already says is ignored, so I only need to reword that comment.

The blue pixel 0x0000FF shows that the bytes agree. Under the present lines the three pushes append 00, 00 and FF. Under the new lines be32 gives 00 00 00 FF, and substr(1) leaves 00 00 FF. For red, 0xFF0000, both ways give FF 00 00. The same holds for a chunk: its length still counts the data alone, and the CRC is still computed over type and data together.

I considered dropping rgb_png and writing the opaque file with plat::save_png, which the fixture already uses for alpha.png. That does not work, because save_png writes an RGBA PNG. The masking cases need a file with no alpha channel, since a file with alpha keeps its own and ignores the mask colour. The hand-made writer therefore has to stay, and making it shorter is the right goal.

In the masking test, each load is followed by reads of the form alpha(x->frame->read(0, 0)). Seven such lines serve four loads, and the last pair even reads pixel 1 before pixel 0. A helper that returns the alphas of the top row from left to right lets each load be compared with one short vector. The four variables then have no further use, so each load can stand directly inside its check.

Take the first case, two.png loaded with flags 1 and mask colour 0x0000FF. Today it needs two checks, 0 at column 0 and 255 at column 1. In the new form it is one comparison with {0, 255}. For alpha.png the expected vector is {0x80, 255}, which follows the order of the pixels in the file, blue then red. When such a comparison fails, gtest prints both vectors, so a swapped mask is easy to recognise.

The unmasked load with mask colour 0xFF0000 gains a little. At present only its red pixel is checked, to be 255, and the blue one is not looked at. The vector form has to name both, and {255, 255} is the right expectation: a load with flags 0 does no masking, and if even the pixel that matches the colour stays opaque, the other one does too. Comparing vectors also pins the width at two pixels, because a picture of another width would give a vector of another length.

The pixel test builds its images in two steps, a call of plat::create_image with a width, and then an assignment to frame->pixels. The width has to agree with the number of values, and nothing connects the two. With a helper that takes the pixels and derives the width from their count, they cannot drift apart. I keep the flags at 0, because the test expects copy_image to give flags 9 whatever the source has, and a plain source is what makes that check meaningful.

The back end is handled in two ways. The image_files fixture calls plat::init_headless in SetUp and plat::shutdown in TearDown, while the plain test calls both itself and carries a comment to explain why. If that test were to leave early, through an ASSERT added later or an exception, its shutdown would be skipped and the back end would stay installed for the next test. A small object that starts the back end in its constructor and stops it in its destructor covers both places.

A shared fixture class would be the other obvious answer, but it fits less well. The fixture for files already derives from core_test::in_temp_dir, so the common part would have to be a template or a second base. The plain test would also need TEST_F, and gtest does not allow one suite to mix fixture classes, so the test would have to leave ImageHelpers or take the rest of that suite with it. An object works as a fixture member and as a local variable alike, and the test names stay as they are.

One ordering changes in image_files. gtest constructs the fixture before SetUp and destroys it after TearDown, so the back end now starts before the temporary folder is entered and stops after that folder is removed. Today it starts and stops while the folder is the working directory. I consider this harmless: the headless options hold no path, and plat::shutdown is declared to close the surface and release the back ends, which needs no file. I note the lifetime in a comment next to the member, because it is not obvious from the class.

With the stop moved into the destructor, the TearDown override in image_files has nothing left of its own to do. Removing it lets the inherited one run, which restores the old working directory and deletes the temporary folder. SetUp stays, because it still has files to write, and it must keep calling the base version first so that they land in the temporary folder. plat::save_png is still called with the back end up, as now.

No new test is needed, because these are the tests, and what matters is that no expectation gets weaker. The values checked now all appear again, with one more alpha for the unmasked load. The flags, the pixel vectors and the check that the copy has its own frame are not touched. The helpers go into the anonymous namespace beside rgb_png, so they cannot clash with names in other test files, and they use only the standard library and functions that the included headers declare.

@@ -16,34 +16,29 @@
 
 // A PNG of 8-bit RGB pixels, with no alpha channel of its own.
 std::string rgb_png(const std::vector<uint32_t>& pixels, int w, int h) {
-    // Appends v as four bytes, most significant first.
-    auto be32 = [](std::string& s, uint32_t v) {
+    // The four bytes of v, most significant first.
+    auto be32 = [](uint32_t v) {
+        std::string s;
         for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 255));
+        return s;
     };
     // Each chunk is its data length, then the type and data, then a CRC computed over type and
     // data together.
-    auto chunk = [&be32](std::string& out, const char* type, const std::string& data) {
-        be32(out, static_cast<uint32_t>(data.size()));
+    auto chunk = [&be32](const char* type, const std::string& data) {
         std::string td = std::string(type) + data;
-        out += td;
-        be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(td.data()), td.size())));
+        auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(td.data()), td.size()));
+        return be32(static_cast<uint32_t>(data.size())) + td + be32(crc);
     };
-    std::string ihdr;
-    be32(ihdr, w);
-    be32(ihdr, h);
-    // The five header bytes that follow width and height.
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+    // Width and height, then the five header bytes that follow them.
+    std::string ihdr = be32(w) + be32(h) + std::string("\x08\x02\x00\x00\x00", 5);
     std::string raw;
     for (int y = 0; y < h; ++y) {
         // Every row begins with its filter byte; 0 stores the row's bytes unfiltered.
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
-            // Pixels are given as 0xRRGGBB; the top byte is ignored and red, green and blue are
-            // written in that order.
-            uint32_t p = pixels[y * w + x];
-            raw.push_back(static_cast<char>(p >> 16));
-            raw.push_back(static_cast<char>(p >> 8));
-            raw.push_back(static_cast<char>(p));
+            // Pixels are given as 0xRRGGBB: the top byte is dropped, which leaves red, green and
+            // blue in that order.
+            raw += be32(pixels[y * w + x]).substr(1);
         }
     }
     // The buffer is sized by compressBound, then shrunk to the length compress reports in n.
@@ -52,20 +47,38 @@
     compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
     z.resize(n);
     // The fixed PNG signature comes before the chunks.
-    std::string out = "\x89PNG\r\n\x1a\n";
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", "");
-    return out;
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+}
+
+// Keeps the headless back end up for as long as the object lives.
+struct headless_backend {
+    headless_backend() { plat::init_headless(); }
+    ~headless_backend() { plat::shutdown(); }
+};
+
+// A plain image of one row holding these 0xAARRGGBB pixels.
+image_ptr row_image(const std::vector<uint32_t>& pixels) {
+    auto img = plat::create_image(static_cast<int>(pixels.size()), 1, 0);
+    img->frame->pixels = pixels;
+    return img;
+}
+
+// The alpha of each pixel of the top row, left to right.
+std::vector<int32_t> row_alphas(const image_ptr& img) {
+    std::vector<int32_t> alphas;
+    for (int x = 0; x < img->width(); ++x) alphas.push_back(alpha(img->frame->read(x, 0)));
+    return alphas;
 }
 
 // Each test gets a temp folder holding "plain", a file that tests use as a folder name, a file
 // that is not an image, an opaque two-pixel PNG and one written with its own alpha.
 class image_files : public core_test::in_temp_dir {
 protected:
+    // Starts before SetUp and stops after TearDown.
+    headless_backend backend;
+
     void SetUp() override {
         core_test::in_temp_dir::SetUp();
-        plat::init_headless();
         std::filesystem::create_directories("pics/sub");
         put("plain", "x");
         put("pics/broken.png", "not a picture");
@@ -74,10 +87,6 @@
         // The same colours, the blue one half transparent: a file with its own alpha.
         const uint32_t pa[2] = {0x800000FFu, 0xFFFF0000u};
         plat::save_png("pics/alpha.png", pa, 2, 1);
-    }
-    void TearDown() override {
-        plat::shutdown();
-        core_test::in_temp_dir::TearDown();
     }
 };
 
@@ -108,21 +117,14 @@
 TEST_F(image_files, MaskColourZeroKeepsTheLastOneAndFileAlphaWins) {
     // With the third argument 1, pixels of the given colour get alpha 0: the blue pixel is cleared
     // and the red one stays opaque.
-    auto a = load_image("pics", "two.png", 1, 0x0000FF);
-    EXPECT_EQ(alpha(a->frame->read(0, 0)), 0);
-    EXPECT_EQ(alpha(a->frame->read(1, 0)), 255);
-    // A plain load with a mask colour sets it for the masked loads after it.
-    auto plain = load_image("pics", "two.png", 0, 0xFF0000);
-    EXPECT_EQ(alpha(plain->frame->read(1, 0)), 255);
+    EXPECT_EQ(row_alphas(load_image("pics", "two.png", 1, 0x0000FF)), (std::vector<int32_t>{0, 255}));
+    // A plain load with a mask colour clears nothing, but sets it for the masked loads after it.
+    EXPECT_EQ(row_alphas(load_image("pics", "two.png", 0, 0xFF0000)), (std::vector<int32_t>{255, 255}));
     // Colour 0 reuses the mask colour remembered from the unmasked load just before, so red is
     // cleared and blue is kept.
-    auto b = load_image("pics", "two.png", 1, 0);
-    EXPECT_EQ(alpha(b->frame->read(0, 0)), 255);
-    EXPECT_EQ(alpha(b->frame->read(1, 0)), 0);
+    EXPECT_EQ(row_alphas(load_image("pics", "two.png", 1, 0)), (std::vector<int32_t>{255, 0}));
     // The file's own alpha wins over masking: red stays opaque and blue keeps 0x80.
-    auto c = load_image("pics", "alpha.png", 1, 0xFF0000);
-    EXPECT_EQ(alpha(c->frame->read(1, 0)), 255);
-    EXPECT_EQ(alpha(c->frame->read(0, 0)), 0x80);
+    EXPECT_EQ(row_alphas(load_image("pics", "alpha.png", 1, 0xFF0000)), (std::vector<int32_t>{0x80, 255}));
 }
 
 TEST(ImageHelpers, PackingAndComponents) {
@@ -137,9 +139,8 @@
 }
 
 TEST(ImageHelpers, CopiesRecolouringAndShadows) {
-    plat::init_headless();
-    auto img = plat::create_image(3, 1, 0);
-    img->frame->pixels = {0x00000000u, 0xFF000000u, 0x20123456u};
+    headless_backend backend;
+    auto img = row_image({0x00000000u, 0xFF000000u, 0x20123456u});
     auto copy = copy_image(img);
     EXPECT_EQ(copy->flags, 9);
     EXPECT_EQ(copy->frame->pixels, img->frame->pixels);
@@ -149,8 +150,7 @@
     image2shadow(copy, 0x101010);
     EXPECT_EQ(copy->frame->pixels, (std::vector<uint32_t>{0x00000000u, 0xFF000000u, 0x20101010u}));
 
-    auto r = plat::create_image(2, 1, 0);
-    r->frame->pixels = {0xFF112233u, 0x80112233u};
+    auto r = row_image({0xFF112233u, 0x80112233u});
     // Matching compares the full ARGB value, so the half-transparent pixel with the same colour is
     // left as it was.
     replace_image_color(r, static_cast<uint32_t>(set_alpha(0x112233, 255)),
@@ -160,6 +160,4 @@
     // recoloured pixel does not match.
     mask_color(r, 0x112233);
     EXPECT_EQ(r->frame->pixels[1], 0x00112233u);
-    // A plain TEST has no fixture, so it shuts the back end down itself.
-    plat::shutdown();
 }
